Checking an ordered index compares its entry count, its checksum and its entries with the records, but not the lowest and highest key in its description. An index whose described edges are too narrow therefore passes as sound, although range estimates rest on those edges. The check should fail when the lowest or highest entry lies outside the described edges, and name that entry's record. Edges wider than the entries must still pass.

`Compare` first holds `entries` and `sum` of the stored description against what the builder took from the records, then sorts the taken keys and walks the table against them. The description also carries `low` and `high`, which `WidenEdges` maintains for ordered indexes, and `Compare` does not consult them. If they are too narrow, every entry can be right while the description is still wrong about where the entries lie. The edges exist for estimates, so the likely effect is a poor choice of plan rather than a wrong answer. That makes the fault hard to notice, and a check is the natural place to find it.

I cannot simply require the described edges to equal the ones the builder has just computed. The declaration of `IndexInfo` calls them the widest that ever were there, so an index may properly have edges beyond its present entries. The right condition is that no entry falls outside them. After `Sort`, the first and last taken keys are the extremes, so testing these two is enough. Using the sorted entries rather than the builder's own edges has another advantage: each key ends with its record number, so the message can name the record, as three other messages of `Compare` do.

The comparison has to respect how edges are stored. `WidenEdges` cuts a sort key to 64 bytes, and it is given the key without the record number. The new helper `LeavesOut` therefore drops the number from the end of the key and applies the same cut before comparing. Without the cut, a longer key that starts with exactly the stored high edge would compare above it and a sound index would be refused. For this reason `kLongestEdge` moves out of `WidenEdges`, so that both functions share one limit. Hash indexes keep no edges and are skipped, and so is an index for which nothing was taken.

Take an ordered index with two entries, and write their sort keys as "b" for record 0 and "t" for record 1. The description has the right count and checksum, but its edges are "b" and "k". Today the count, the checksum and both entries match, so `Compare` finds nothing. With the new condition, "b" lies on the low edge and passes, while "t" is above "k", so a `StoreFailure` says that the index is described with edges that leave out the entry of record 1. With edges "a" and "z", the same index passes both before and after.

The new condition comes after the count and checksum comparison, so a description that fails there still gives "is described wrong". A test should narrow each edge in turn and expect the failure with the right record number. It should also accept wider edges, a text whose sort key exceeds 64 bytes, an index of an attribute that is null in all records, and a hash index.

@@ -34,9 +34,20 @@
   return index.hash ? HashKeyOf(type, image) : SortKeyOf(type, image);
 }
 
+/// Bytes of a sort key that an edge keeps: enough for an estimate.
+constexpr unsigned long kLongestEdge = 64;
+
+/// Whether the edges of an ordered index leave out an entry, whose key is given with its number.
+bool LeavesOut(const IndexInfo& index, std::string_view key) {
+  // Edges hold no record number and are cut, so the key is brought to the same form; else a long
+  // key would seem to lie above an edge that was made from it.
+  key.remove_suffix(sizeof(unsigned int));
+  key = key.substr(0, kLongestEdge);
+  return key < index.low.sortKey || key > index.high.sortKey;
+}
+
 /// Widens the edges of an index by an attribute that it has an entry of.
 void WidenEdges(IndexInfo& index, char type, std::string_view sortKey, std::string_view image) {
-  constexpr unsigned long kLongestEdge = 64;  // enough for an estimate
   // Only ordered indexes keep edges; hash keys say nothing about ranges.
   if (index.hash) return;
   // Cut before comparing, so keys that agree in their first 64 bytes neither widen nor narrow the
@@ -232,6 +243,16 @@
   if (described.entries != index_.entries || described.sum != index_.sum)
     throw StoreFailure(where + " is described wrong");
   Sort(entries_.begin(), entries_.end(), 0);
+  // The described edges may be wider than the entries, since they are the widest that ever were
+  // there, but not narrower, or estimates of ranges go wrong. In sorted order the first and the
+  // last entry tell.
+  if (!index_.hash && !entries_.empty()) {
+    for (const Key& key : {entries_.front(), entries_.back()}) {
+      if (LeavesOut(described, KeyOf(key)))
+        throw StoreFailure(where + " is described with edges that leave out the entry of record " +
+                           std::to_string(NumberAtEnd(KeyOf(key))));
+    }
+  }
   auto expected = entries_.begin();
   // The table is read whole in the engine's order, which must match the sorted keys one for one;
   // messages take the record's number from the end of the expected key.
